When a page in the right-layer picture tests does not look like the same page entered afresh, the failure gives only the number of differing pixels and the coordinates of the first few. Whoever reads it has to work out by hand which control left the mark and how far the mark reaches. The failure should also give the rectangle that holds all the differing pixels, and name the shown controls they lie on, focus frames included, with a pixel count for each. A test should show that the comparison finds marks and reports them correctly. Identical pictures must still yield an empty report.

UnlikeFresh takes the layout and the picture of the page as it stands, calls Reenter, checks the layout again and then compares two vectors of pixels. When they differ, it returns the number of differing pixels and the first eight of them as "x,y" in window coordinates. That is enough to fail a test, but it says little about what went wrong.

The first weakness is the order in which the pixels are listed. The loop runs over the picture row by row, so the first eight differing pixels are the topmost ones, and they often sit side by side in one row. A mark several rows high looks the same in the report as a short dash at its upper edge, because only the total hints at the rest.

The second weakness is that the coordinates belong to the window, while controls keep their rectangles in layer coordinates. To find the control behind a mark, a reader has to subtract the layer's origin and then search the layout for a rectangle that fits. The layout text gives only each control's position and not its size, so even that search ends in a guess. Yet the fixture has the layer at hand and can do this lookup exactly.

Take an example with a layer whose origin is 200,40 and a leftover strip 20 pixels wide and 3 high, starting at layer position 100,50. Today the result is "60 pixels: " followed by 300,90 to 307,90, eight neighbours in one row. With the new report those same points are followed by "within 300,90 to 319,92" and then by the control, for instance ", vaba 0 (60)" if the whole strip lies on that control. The reader sees the extent and the suspect at once.

I move the comparison out of UnlikeFresh into its own member, Difference, which takes the two pictures. The reason is testability: UnlikeFresh always rebuilds the page between the two pictures, so a test cannot give it a known difference. With two vectors as input, a test can alter a copy of a real picture and check the answer. UnlikeFresh keeps its sequence of Layout, Picture, Reenter, layout check and second Picture, and only passes the two pictures on.

Difference first collects the shown controls of the right layer, under the same condition that Layout uses. For each differing pixel it then increments a counter for every control that covers that pixel. I considered stopping at the first match, in the order in which the layer routes the mouse. But overlapping controls are possible, and the first in that order need not be the one that drew the mark. Naming all candidates is honest, and the counts usually show which one matters.

A plain rectangle test would miss the very marks these tests are after. A focus frame is drawn around a control, so its pixels can lie outside the control's own rectangle. CWynControl keeps a separate focus rectangle and offers GetFocusRect, so Covers accepts a point that lies in either rectangle. The price is that a close neighbour may be named as well when the frames overlap, which I accept in a diagnostic text.

Some pixels may lie on no shown control at all, for example when a page paints something directly on its background. They are counted separately and reported as "no control" with their number. Without that entry the counts could fall short of the total with no explanation. The counts can also add up to more than the total, because one pixel may lie on two controls, and the comment on Difference says that each control gets its own share.

By the time of the comparison the controls are those of the freshly built page, not those that were there when the first picture was taken. That is acceptable, because the layout check just before it expects both sets to be the same, and it reports separately if they are not. Keeping pointers to the old controls across Reenter would be worse, since the rebuilt page has probably destroyed them.

Layout already builds a control's name from the four characters of its id and its index. The report should use the same spelling, so that a name in it can be found in the layout text. I therefore move that code into NameOf and let Layout call it. The strings that Layout produces stay the same: the name, " at ", and the position, which now comes from the small PointText helper.

The counters are kept per control and not per name. If two controls shared an id and an index, a map keyed by name would merge them, and a single pixel on both would be counted as two. With a vector parallel to the list of shown controls, each control has its own entry and its own count, and the entries come out in the layer's order.

The empty result has to stay exactly as it is, since the tests probably compare it with "". Difference returns "" as soon as the count is zero, before it appends the rectangle or any name. The text for pictures of different sizes, "the layer changed size", is also kept and still comes first, so that the loop never reads past the shorter vector. The cost is small, because the inner loop over the controls runs only for pixels that differ.

The new test enters the Easy page and takes its picture once. It checks that the picture compared with itself gives "". It then flips the lowest bit of the first and the last pixel and expects the report to begin with "2 pixels: ", the two corner points and the rectangle between them. That pins the conversion to window coordinates and the inclusive corners. After that it marks the middle of each shown control in turn and expects that control's name with a count of 1. The closing bracket after the count matters here, because a count of 1 must not be satisfied by a count of 11.

Not every control has a middle that can be marked: an empty rectangle has no inner point, and a control may extend beyond the layer. The test skips those, and it requires at least one marked control so that the loop cannot pass without having checked anything. I do not assert the "no control" entry, because whether the page has an uncovered pixel depends on its layout. The test relies only on the page being built and on its own altered copies, so it expects no new drawing behaviour from the editor.

@@ -2,7 +2,9 @@
 // afresh: after oscillator-mode changes and returns to the Osc page, and
 // after gestures whose marks (a focus frame, an effect's phase mark) must go
 // with the state that drew them, the page shows the same pages, controls
-// and picture as a page built anew in that state.
+// and picture as a page built anew in that state. Pixels that differ are
+// reported with the controls they lie on.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -84,6 +86,21 @@
         m_h.Pump();
         m_h.Tick(3);
     }
+    static std::string PointText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+    // A control's kind and index, as the layout and the reports name it.
+    static std::string NameOf(const CWynControl* c) {
+        const auto id = static_cast<uint32_t>(c->GetId());
+        const char kind[5] = {static_cast<char>(id >> 24), static_cast<char>(id >> 16),
+                              static_cast<char>(id >> 8), static_cast<char>(id), 0};
+        return std::string(kind) + " " + std::to_string(c->GetSubId());
+    }
+    // Whether a point of the layer lies in the control or its focus frame.
+    static bool Covers(const CWynControl* c, int x, int y) {
+        if (c->IsPointInside(x, y)) return true;
+        tagWynRect f{};
+        c->GetFocusRect(&f);
+        return x >= f.left && x < f.right && y >= f.top && y < f.bottom;
+    }
     // Each page's kind and rectangle, and each shown control of the layer.
     std::vector<std::string> Layout() {
         std::vector<std::string> out;
@@ -100,11 +117,7 @@
         for (int i = 0; i < Right()->GetNumControls(); ++i) {
             const CWynControl* c = Right()->GetControlByIndex(i);
             if (!c || !c->IsShown()) continue;
-            const auto id = static_cast<uint32_t>(c->GetId());
-            const char kind[5] = {static_cast<char>(id >> 24), static_cast<char>(id >> 16),
-                                  static_cast<char>(id >> 8), static_cast<char>(id), 0};
-            out.push_back(std::string(kind) + " " + std::to_string(c->GetSubId()) + " at " +
-                          std::to_string(c->GetXPos()) + "," + std::to_string(c->GetYPos()));
+            out.push_back(NameOf(c) + " at " + PointText(c->GetXPos(), c->GetYPos()));
         }
         return out;
     }
@@ -119,27 +132,56 @@
             for (int x = r.left; x < r.right; ++x) out.push_back(image.GetPixel(x, y));
         return out;
     }
+    // The pixels that differ between two pictures of the layer: their number,
+    // the first few as "x,y" in window coordinates, the rectangle that holds
+    // them all (corners inclusive) and each shown control they lie on, with
+    // its own share of them. "" when the pictures are the same.
+    std::string Difference(const std::vector<uint32_t>& picture, const std::vector<uint32_t>& fresh) {
+        if (picture.size() != fresh.size()) return "the layer changed size";
+        tagWynRect r{};
+        Right()->GetRect(&r);
+        const int width = r.right - r.left;
+        std::vector<const CWynControl*> shown;
+        for (int i = 0; i < Right()->GetNumControls(); ++i) {
+            const CWynControl* c = Right()->GetControlByIndex(i);
+            if (c && c->IsShown()) shown.push_back(c);
+        }
+        std::vector<int> share(shown.size(), 0);
+        std::string out;
+        int count = 0, uncovered = 0;
+        int x0 = width, y0 = r.bottom - r.top, x1 = -1, y1 = -1;
+        for (size_t i = 0; i < picture.size(); ++i) {
+            if (picture[i] == fresh[i]) continue;
+            const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+            if (++count <= 8) out += PointText(r.left + x, r.top + y) + " ";
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+            bool covered = false;
+            for (size_t k = 0; k < shown.size(); ++k) {
+                if (!Covers(shown[k], x, y)) continue;
+                ++share[k];
+                covered = true;
+            }
+            if (!covered) ++uncovered;
+        }
+        if (!count) return "";
+        out = std::to_string(count) + " pixels: " + out + "within " + PointText(r.left + x0, r.top + y0) +
+              " to " + PointText(r.left + x1, r.top + y1);
+        for (size_t k = 0; k < shown.size(); ++k)
+            if (share[k]) out += ", " + NameOf(shown[k]) + " (" + std::to_string(share[k]) + ")";
+        if (uncovered) out += ", no control (" + std::to_string(uncovered) + ")";
+        return out;
+    }
     // The page as it stands against the same page entered afresh: the
-    // pixels that differ, listed as "x,y" in window coordinates (the first few).
+    // Difference of the two pictures.
     std::string UnlikeFresh(int page) {
         const std::vector<std::string> layout = Layout();
         const std::vector<uint32_t> picture = Picture();
         Reenter(page);
         EXPECT_EQ(layout, Layout());
-        const std::vector<uint32_t> fresh = Picture();
-        if (picture.size() != fresh.size()) return "the layer changed size";
-        tagWynRect r{};
-        Right()->GetRect(&r);
-        const int width = r.right - r.left;
-        std::string out;
-        int count = 0;
-        for (size_t i = 0; i < picture.size(); ++i) {
-            if (picture[i] == fresh[i]) continue;
-            if (++count <= 8)
-                out += std::to_string(r.left + static_cast<int>(i) % width) + "," +
-                       std::to_string(r.top + static_cast<int>(i) / width) + " ";
-        }
-        return count ? std::to_string(count) + " pixels: " + out : "";
+        return Difference(picture, Picture());
     }
     // The oscillator mode chosen with the basic page's switch, as a user does.
     void ChooseMode(int mode) {
@@ -153,6 +195,41 @@
 
     edtest::EditorHarness m_h;
 };
+
+// The comparison itself: marks put into a copy of the page's picture are
+// found, placed and reported with the control they lie on.
+TEST_F(RightPagePictureTest, ADifferenceIsReportedWithTheControlItLiesOn) {
+    Open(kProg);
+    Enter(kPageEasy);
+    const std::vector<uint32_t> page = Picture();
+    ASSERT_GT(page.size(), 1u);
+    EXPECT_EQ(Difference(page, page), "");
+
+    tagWynRect r{};
+    Right()->GetRect(&r);
+    const int width = r.right - r.left, height = r.bottom - r.top;
+    std::vector<uint32_t> corners = page;
+    corners.front() ^= 1u;
+    corners.back() ^= 1u;
+    const std::string first = PointText(r.left, r.top), last = PointText(r.right - 1, r.bottom - 1);
+    const std::string start = "2 pixels: " + first + " " + last + " within " + first + " to " + last;
+    EXPECT_EQ(Difference(corners, page).substr(0, start.size()), start);
+
+    int marks = 0;
+    for (int i = 0; i < Right()->GetNumControls(); ++i) {
+        const CWynControl* c = Right()->GetControlByIndex(i);
+        if (!c || !c->IsShown()) continue;
+        const int x = c->GetXPos() + c->GetWidth() / 2, y = c->GetYPos() + c->GetHeight() / 2;
+        // An empty control, or one whose middle is off the layer, has no pixel to mark.
+        if (!c->IsPointInside(x, y) || x < 0 || x >= width || y < 0 || y >= height) continue;
+        std::vector<uint32_t> marked = page;
+        marked[static_cast<size_t>(y * width + x)] ^= 1u;
+        const std::string report = Difference(marked, page);
+        EXPECT_NE(report.find(", " + NameOf(c) + " (1)"), std::string::npos) << report;
+        ++marks;
+    }
+    EXPECT_GT(marks, 0);
+}
 
 constexpr int kAwayAndBack = -1;
 
